The HUD take test passes when the recorded movie holds only the desktop's green, but it looks for the outline, the countdown disc and the bar's button on the screen only once, before the take starts. If one of them vanished during the recording, the movie would be clean for the wrong reason and the test would still pass. The test should establish that they are on the screen in each step of the take, including while the outline is dashed. A take with a window's outline and the stop button, both in increased contrast, should be covered as well.

The test waits until the ring, the disc and the bar's button are on the screen, then records the left monitor and requires every pixel inside the green window to be green in every frame. The wait is the only look at the real screen, and it ends before the recording begins. From then on the test has only the movie, and the movie is expected to show nothing but the desktop.

That makes the final check ambiguous. A green frame means either that our windows were left out or that they were not there to be left out. Suppose the outline is ordered out just after the take starts. The pixel at (397, 450) then shows the desktop's (32, 192, 32), the movie holds the same green, and the test passes although it no longer checks the outline. The same holds for a countdown that ends early, or for a bar that gets hidden.

The callback handed to `recordLeftMonitor` is the natural place to close this. It already runs during the recording, once before each of the helper's six window moves, and the test uses it to switch the outline to paused. I turn the opening condition into a named lambda, `allOnScreen`, and wait for it in every step. With the outline gone, (32, 192, 32) compared with (0, 122, 255) differs by 32 in red alone, which is beyond the default tolerance of 24. The condition therefore stays false, and the step fails with its number in the message.

I considered asking the controllers instead, through `isOrderedIn()` and `isCounting()`. Those report what the controller believes, whereas the movie is about what the X server shows. A panel can be ordered in and still be covered or unpainted. Reading the root window tests the actual precondition, and the test already does that before the take.

The wait inside the step matters too. `setPhase` probably only schedules a repaint, and the countdown's panel animates, so a single grab right after the call could catch an intermediate picture. `pumpUntil` lets the event loop run until the expected picture appears, and it is bounded, so a panel that is really missing gives a failure and not a hang. The helper already pumps the event loop between its moves, so pumping during the recording is nothing new for the session.

The paused phase needs its own condition, because a dash gap may fall on the single pixel at (397, 450). I look at a stretch of the left side instead, at x = 397 for 260 rows from y = 320. While paused, at least one of those pixels must differ from the desktop's green, and at least one must differ from the recording blue. The first part rules out a missing ring. The second rules out a line that is still solid blue, so the test does not accept the old look as the new one. I do not fix the paused colour or the dash lengths, since those belong to the outline's own geometry and style and are not this test's concern.

The first take shows only a region's outline, the record capsule and normal contrast. The outline also has a window shape, increased contrast makes its line thicker, and the bar has a round stop button with a white inner border in that setting. I add a second take with those three together, over the same kind of green window. It has no countdown, because the first take already covers the disc and another one would only add a timer to manage.

The pixel checks in the second take are deliberately looser about position. I do not want to assume exactly where a window's outline puts its line, so any pixel that is not green between x = 385 and x = 414 on row 450 counts as the line, with the area's left edge at 400. For the button I search its whole 28 by 28 rectangle at (330, 708) for the colour that `fillColor()` returns. Its centre may hold a glyph, so testing one fixed point there would be a guess. Both conditions need only one matching pixel, and `anyPixel` serves them as well as the dashed ring.

The movie check itself stays as strict as it is, and both takes use it with the same green. What the test should now pin down is the pair of facts: the panels are on the screen at the start of each step, and no frame contains them. The checks do not prove presence at every instant between two steps, but a panel that disappears and stays away before the last step is caught. The comment at the top of the test needs to say this, because the looks during the recording are what give the green movie its meaning.

@@ -1,7 +1,9 @@
 // test-resources: x11-desktop
 // A take of the left monitor through the recording session while the control bar, the
 // countdown and the recording outline are on it: the movie shows the desktop beneath them and
-// never them, as our windows are left out of every recording.
+// never them, as our windows are left out of every recording. Each step of a take first finds
+// them on the screen, so that a panel that went away does not pass for one left out. A second
+// take has a window's outline and the stop button, in increased contrast.
 
 #include "hud/ControlBarPanel.h"
 #include "hud/CountdownController.h"
@@ -35,6 +37,18 @@
 
 QCoro::Task<> keepCounting(QCoro::Task<bool> run) { co_await run; }
 
+// Whether the colour is that of the "desktop" window.
+bool isGreen(QRgb c) { return norvale::testing::near(c, qRgb(0x20, 0xc0, 0x20)); }
+
+// Whether `test` holds for any pixel of `shot` inside `where`.
+bool anyPixel(const QImage& shot, const QRect& where, const std::function<bool(QRgb)>& test) {
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x) {
+            if (test(shot.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,16 +75,26 @@
     record->setGeometry(10, 8, 120, 28);
     bar.move(320, 700);
     bar.show();
-    ASSERT_TRUE(norvale::testing::pumpUntil([&] {
+    bool paused = false;
+    const auto allOnScreen = [&] {
         const QImage shot = norvale::testing::grabScreen(0, 0, 1400, 1000);
-        return norvale::testing::near(shot.pixel(397, 450), qRgb(0, 122, 255)) &&
-               !norvale::testing::near(shot.pixel(600, 450), qRgb(0x20, 0xc0, 0x20)) &&
-               norvale::testing::near(shot.pixel(335, 722), qRgb(255, 59, 48));
-    })) << "the ring, the disc and the bar's button are on screen";
+        const auto isBlue = [](QRgb c) { return norvale::testing::near(c, qRgb(0, 122, 255)); };
+        // Paused, the ring's left side is neither the bare desktop nor one solid blue line.
+        const QRect side(397, 320, 1, 260);
+        const bool ring = paused ? anyPixel(shot, side, [](QRgb c) { return !isGreen(c); }) &&
+                                       anyPixel(shot, side, [&](QRgb c) { return !isBlue(c); })
+                                 : isBlue(shot.pixel(397, 450));
+        return ring && !isGreen(shot.pixel(600, 450)) && norvale::testing::near(shot.pixel(335, 722), qRgb(255, 59, 48));
+    };
+    ASSERT_TRUE(norvale::testing::pumpUntil(allOnScreen)) << "the ring, the disc and the bar's button are on screen";
 
     std::unique_ptr<QTemporaryDir> dir = norvale::testing::takeDirectory();
     const std::optional<SessionFolder> folder = norvale::testing::recordLeftMonitor(*dir, "2026-12-16 10.00.00", [&](int i) {
-        if (i == 3) outline.setPhase(RecordingOutline::Phase::paused);   // the dashed look too
+        if (i == 3) {
+            outline.setPhase(RecordingOutline::Phase::paused);   // the dashed look too
+            paused = true;
+        }
+        EXPECT_TRUE(norvale::testing::pumpUntil(allOnScreen)) << "the ring, the disc and the button are on screen in step " << i;
     });
     countdown.cancel();
     ASSERT_TRUE(norvale::testing::pumpUntil([&] { return counting.isReady(); }));
@@ -80,3 +104,34 @@
     norvale::testing::expectOnlyDesktop(*folder, green, qRgb(0x20, 0xc0, 0x20));
 }
 
+TEST(HudTakeTest, TheMovieLeavesOutAWindowsOutlineAndTheStopButtonInIncreasedContrast) {
+    if (QGuiApplication::platformName() != "xcb") NORVALE_MISSING_SERVICE() << "needs the X server of the test environment";
+
+    X11TestWindow desktop(QStringLiteral("hud-contrast-%1").arg(getpid()), "#20c020", 100, 100, 1200, 800);
+    platform::FakeAccessibilityPrefs prefs;
+    prefs.set(false, true);
+    const Rect area = platform::qtRootSpace().toModel(Rect(400, 300, 400, 300));
+    RecordingOutlineController outline(platform::MainThreadScheduler::shared(), prefs, [] { return std::vector<DisplayInfo>{}; },
+                                       std::make_unique<platform::QtFrameTicker>());
+    outline.show(area, RecordingOutline::Shape::window, RecordingOutline::Phase::recording);
+    ControlBarPanel bar;
+    bar.setLevel(platform::WindowLevel::controlBar);
+    auto* stop = new RecordButton(RecordButton::Kind::stop, &prefs, &bar);
+    stop->setGeometry(10, 8, 28, 28);
+    bar.move(320, 700);
+    bar.show();
+    const auto bothOnScreen = [&] {
+        const QImage shot = norvale::testing::grabScreen(0, 0, 1400, 1000);
+        return anyPixel(shot, QRect(385, 450, 30, 1), [](QRgb c) { return !isGreen(c); }) &&
+               anyPixel(shot, QRect(330, 708, 28, 28), [&](QRgb c) { return norvale::testing::near(c, stop->fillColor().rgb()); });
+    };
+    ASSERT_TRUE(norvale::testing::pumpUntil(bothOnScreen)) << "the outline and the stop button are on screen";
+
+    std::unique_ptr<QTemporaryDir> dir = norvale::testing::takeDirectory();
+    const std::optional<SessionFolder> folder = norvale::testing::recordLeftMonitor(*dir, "2026-12-16 10.05.00", [&](int i) {
+        EXPECT_TRUE(norvale::testing::pumpUntil(bothOnScreen)) << "the outline and the stop button are on screen in step " << i;
+    });
+    ASSERT_TRUE(folder);
+    norvale::testing::expectOnlyDesktop(*folder, desktop.rect(), qRgb(0x20, 0xc0, 0x20));
+}
+
